The search for abandoned recovery records decides too hastily what to delete. It judges a record by the size it had before it was locked, so changes written just before that can be missed and the record removed as empty. It does the same when the disk fails partway through reading. It also deletes or offers files that merely share the start of the name, and can offer a record another copy has just removed. Records with unread content and files that are no record must stay in place, because a recovery record may hold the only copy of someone's changes.

The loop in AbandonedRecord::find accepts any name that starts with the prefix, opens the file, calls fstat, takes the flock and then parses the bytes. If the parsed content is not valid or has no changes, it calls record.remove(), which deletes the file. That branch has to be right, because a mistake there destroys the data that the class exists to save. I see three ways in which it acts on something it does not know, and one related way in which the search offers a record that is already gone.

The first cause is the order of fstat and flock. The stat structure is filled while another copy may still hold the lock and be appending entries. If that copy dies between the two calls, the flock succeeds, but readAll still gets the old stat.st_size. The lock protects the bytes that are read, yet the number of bytes to read was fixed before the lock was held.

Take a record that is 60 bytes long at the fstat, with only its first line and start entry. The writer then appends a Cell entry with five characters, which is 31 bytes by the format in RecoveryLog.h, and is killed. At present readAll gets 60, the parse gives valid content with an empty change list, and the record is unlinked together with the cell it holds. With a second fstat after the flock, the size is 91, the Cell entry is parsed and the record is returned.

The modification time suffers in the same way, because m_lastWritten comes from the same structure. Refreshing the whole structure after the lock repairs both values, so the newest-first order also rests on the real last write. I keep the first fstat where it is, since the checks on file type and owner should still come before the lock is attempted. Moving that call below the flock instead would mean locking files that the search has no interest in.

The second fstat also answers another question. Two copies that start together can both open the same record. One locks it, deletes it and closes it, after which the other gets the lock on a file that no longer has a name. Today that second copy parses the content and may offer changes that the first one has already dealt with. A st_nlink of 0 after the lock shows exactly this case, and skipping the file is enough because there is nothing left to delete.

The second cause is a failed read. readAll stops at an error and returns the bytes it has so far, which is sensible for rescuing a partly readable record. The caller, however, does not tell such a result from a complete one. If the start entry is read and the next pread fails, the content is valid, the change list is empty and the record is removed, although the changes behind the failure may be readable later.

I considered making readAll return nothing on an error, but then a record with a damaged end would no longer be offered at all, while today its readable changes are. Comparing bytes.size() with stat.st_size at the point of deletion is enough. A partly read record with changes is still returned, and one without any stays on disk for the next search. The comment on readAll should say that a result shorter than the requested size means missing content, since the caller now relies on that.

The third cause is the name check. For an address file contacts.csv, the prefix ends in "recovery-", so a user's own file .contacts.csv.recovery-plan.txt passes startsWith. It is no record, the parse reports it as not valid, and the file is deleted. The header promises that files that are no record are not touched. SideFiles::isRandomPart already answers the right question, so I apply it to what follows the prefix, after cutting off a ".tmp" if there is one. For this file the remainder is "plan.txt", which is not the six characters that mkostemp gives, so the file is skipped before it is opened.

The same check settles a less obvious case. An address file named contacts.recovery-old has records such as .contacts.recovery-old.recovery-AbCdEf, and that name also starts with the prefix for an address file contacts. At present those changes can be offered for the wrong file. The remainder "old.recovery-AbCdEf" is no random part, so the search for contacts now leaves the record to its own address file.

A file with a fitting name can still have unrelated content, or a start that is damaged beyond recognition. I split the combined condition, so that content that is not valid is left alone, and only a valid record without changes that was read to its end is removed. The price is that an unreadable leftover stays in the folder, but a stray hidden file is a much smaller harm than deleting something the program cannot identify. A record whose name ends in ".tmp" is still removed without being parsed, because it holds no change yet, and that decision now follows from the name alone.

The ".tmp" suffix is then needed in two places: when the name is examined and when namePrefix reserves room for it. Today namePrefix uses a bare 4 for its length. Since the suffix now takes part in deciding what may be deleted, I give it one definition and derive the length from it. The value remains 4, so the prefixes, including the one that RecoveryRecord.cpp builds its names from, do not change. The comment at the top of the file also has to change, because it says that every record without usable changes is deleted.

Tests should pin down the cases that can be set up with plain files. A file named like .contacts.csv.recovery-plan.txt must survive the search, and so must one with a proper random part and arbitrary text inside. A record that holds only RecoveryLog::header must still be removed, and so must a ".tmp" one with a random part. A record of contacts.recovery-old must not appear among those of contacts. The late append and the failed read depend on timing or on a faulty disk, so they probably have to be checked by reading the code, unless the test setup can interfere with system calls.

@@ -1,9 +1,10 @@
 /*
  * Collects the recovery records left beside an address file, keeping each one open and locked for
- * as long as its object lives. A candidate is matched by name, opened, checked through its
- * descriptor, locked and only then parsed, so the content cannot belong to a record that a lock
- * holder is still writing. Records without usable changes are deleted during the search, and the
- * rest are returned sorted by modification time.
+ * as long as its object lives. A candidate is matched by its whole name, opened, checked through
+ * its descriptor, locked and only then measured and parsed, so the content cannot belong to a
+ * record that a lock holder is still writing. Records known to hold no change are deleted during
+ * the search; files that are no record, and records that could not be read far enough to tell, stay
+ * where they are. The rest are returned sorted by modification time.
  */
 #include "AbandonedRecord.h"
 
@@ -16,13 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Reads at explicit offsets, so the descriptor's own position stays put. An error or an early end
-// gives the bytes read so far.
+// gives the bytes read so far; a result shorter than `size` thus means that content is missing.
 QByteArray readAll(int fd, off_t size)
 {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
@@ -39,12 +41,37 @@
     return bytes;
 }
 
+// The end of a record's name while its writer is still setting it up.
+constexpr char16_t SetUpSuffix[] = u".tmp";
+constexpr int SetUpSuffixLength = int(std::size(SetUpSuffix)) - 1;
+
+enum class NameKind
+{
+    Foreign,
+    BeingSetUp,
+    Record,
+};
+
+// What a file is by its name, of which `rest` is the part after the records' prefix. The prefix
+// alone does not make a record: a file of the user, or a record of an address file with a longer
+// name, may start with it too.
+NameKind kindOf(QStringView rest)
+{
+    const bool beingSetUp = rest.endsWith(QStringView(SetUpSuffix));
+    if (beingSetUp)
+        rest.chop(SetUpSuffixLength);
+    if (!SideFiles::isRandomPart(rest))
+        return NameKind::Foreign;
+    return beingSetUp ? NameKind::BeingSetUp : NameKind::Record;
+}
+
 } // namespace
 
 QString AbandonedRecord::namePrefix(const QString& addressFile)
 {
     // Room for the random part and the ".tmp" of a record being set up.
-    return SideFiles::prefix(addressFile, u"recovery-", SideFiles::RandomLength + 4);
+    return SideFiles::prefix(addressFile, u"recovery-",
+                             SideFiles::RandomLength + SetUpSuffixLength);
 }
 
 std::vector<AbandonedRecord> AbandonedRecord::find(const QString& addressFile)
@@ -56,6 +83,9 @@
     // Not a name filter: the file's own name may hold "*" or "[".
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!name.startsWith(prefix))
+            continue;
+        const NameKind kind = kindOf(QStringView(name).mid(prefix.size()));
+        if (kind == NameKind::Foreign)
             continue;
         AbandonedRecord record;
         record.m_path = folder.filePath(name);
@@ -69,19 +99,28 @@
         if (!record.m_file || ::fstat(record.m_file.get(), &stat) != 0 || !S_ISREG(stat.st_mode) ||
             stat.st_uid != ::geteuid())
             continue;
-        // A running copy holds its record locked.
+        // A running copy holds its record locked, and writes into it until it lets go.
         if (::flock(record.m_file.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // So the size and time from before the lock may lack the writer's last entries. A file
+        // without a name was removed by another copy after it was opened here.
+        if (::fstat(record.m_file.get(), &stat) != 0 || stat.st_nlink == 0)
             continue;
         // A record still being set up holds no change yet; one whose writer
         // died then is useless.
-        if (!name.endsWith(QStringLiteral(".tmp"))) {
-            const QByteArray bytes = readAll(record.m_file.get(), stat.st_size);
-            record.m_content = RecoveryLog::parse(bytes.constData(), size_t(bytes.size()));
+        if (kind == NameKind::BeingSetUp) {
+            record.remove();
+            continue;
         }
-        if (!record.m_content.valid || record.m_content.changes.empty()) {
-            // A ".tmp" record was not parsed, so its change list is still empty and it ends here
-            // too.
-            record.remove();
+        const QByteArray bytes = readAll(record.m_file.get(), stat.st_size);
+        record.m_content = RecoveryLog::parse(bytes.constData(), size_t(bytes.size()));
+        // Without an intact start nothing shows that this is a record at all.
+        if (!record.m_content.valid)
+            continue;
+        if (record.m_content.changes.empty()) {
+            // After a failed read the changes may stand in the part that is missing.
+            if (bytes.size() == stat.st_size)
+                record.remove();
             continue;
         }
         record.m_lastWritten = QDateTime::fromMSecsSinceEpoch(qint64(stat.st_mtim.tv_sec) * 1000 +
